GlyphFiller::fill leaves some glyphs out of the mask without any sign. If FreeType cannot start, no glyph is drawn at all. Even when it is running, a glyph whose outline has more points than a short can count is skipped as though it were blank. Text with missing glyphs is worse than text that is drawn more slowly, so in both cases the glyph should still be drawn, at the same position and scale, with its coverage added to what the mask already holds. Blank glyphs should still draw nothing, and glyphs that FreeType can render should look as they do now.

There are two ways for a glyph with a real shape to vanish here. The first is in fill, whose guard returns when library_ is empty or when contourEnds is empty. The constructor's comment says the same: if FreeType cannot start, library_ stays empty and fill draws nothing. The second is at the end of outlineOf, which replaces an outline with too many points by an empty one. After that replacement, fill cannot tell an oversized glyph from a space, because both arrive with no contour ends.

In both cases the shape itself is available. outline() already asks Pango for the glyph's cairo path, and that step needs no FreeType library of our own and has no limit at a short's range. Only the rasterizing step is impossible, and cairo can fill the same path itself. GlyphFiller exists because FreeType is several times faster than cairo's fills, so cairo should stay a fallback and not become a second regular route.

I considered splitting an oversized outline into batches of contours and rendering each batch with FreeType. That is wrong for glyphs with holes or overlapping contours: an inner contour only cuts a hole if it is rendered together with the outer one, and addSpans would add the two coverages instead. It would also do nothing when the library is missing. One cairo fill covers both situations with the whole path at once. Cairo's default winding rule also matches the non-zero rule that FreeType applies to an outline without the even-odd flag.

For fill to choose correctly, outlineOf has to stop hiding the size, so it returns the outline as built and fill compares points.size() with greatestPointCount. The contour ends of an oversized outline may be truncated when they are converted to Index, but nothing reads their values, because fill hands the glyph to cairo before it sets up the FT_Outline. The contour count needs no check of its own, since every contour has at least one point. The price is that such an outline stays in the cache with all its points. I accept that because these glyphs should be rare, and keeping the outline means its size is known without building it again.

The check for an empty outline stays first and now stands alone. A space therefore returns early with or without a library, and does not create a cairo context on the mask each time it occurs. Without a library, outline() still builds and caches the outline, as it does today, and that is what identifies blank glyphs.

The path-building calls in outline() move into a helper that both routes use, so the fallback draws the same shape from the same zeroed geometry. The fallback translates before it scales, so the position is in mask pixels. It needs no flip, because cairo's rows go down like the mask's. CAIRO_OPERATOR_ADD with the default opaque source adds coverage and saturates, as addSpans does, so a pixel at 200 that receives 100 ends at 255. I ask for cairo's best antialiasing, since speed matters less in this case. A device offset or scale set on the mask would affect cairo but not the direct pixel writes, so it still has to be checked that the masks carry none.

Take a glyph with 40000 points, an origin of (10, 20), scale 2 and an x_offset of 1024. Today 40000 exceeds 32767, outlineOf returns an empty Outline, and the mask stays unchanged. With the fallback, the points survive, fill sees that there are too many, and cairo draws the glyph translated to (12, 20). A glyph of 32767 points still goes to FreeType, because the comparison is strictly greater.

A test should fill an oversized glyph, such as one from a purpose-made font, and check that the mask gains coverage around the expected position. Filling it twice should never lower a pixel, and a space should leave the mask unchanged. Comparisons with FreeType's result need a tolerance, because cairo samples coverage and does not round the position to 64ths. The missing library is harder to provoke from a test, but it takes the same fallback branch.

@@ -4,7 +4,7 @@
  * and scale, or builds one; the LRU cache keeps a reference to the font. fill() moves that outline
  * to the glyph's position in 64ths of a pixel. FreeType then hands coverage spans to addSpans,
  * which adds them into the mask, and the outline is moved back afterwards. Without a FreeType
- * library, or with an empty outline, nothing is drawn.
+ * library, or with more points than it can count, cairo fills the glyph. Empty outlines draw nothing.
  */
 #include "Host/Drawing/GlyphFiller.h"
 
@@ -53,10 +53,35 @@
     }
 }
 
+/// Adds the glyph's path to that of `cairo`, from the origin of its user space; leaves `cairo` scaled.
+void addGlyphPath(cairo_t* cairo, PangoFont* font, PangoGlyph glyph, double scale) {
+    cairo_scale(cairo, scale, scale);
+    cairo_move_to(cairo, 0, 0);
+    PangoGlyphInfo alone{};
+    alone.glyph = glyph;
+    int cluster = 0;
+    PangoGlyphString string{1, &alone, &cluster};
+    pango_cairo_glyph_string_path(cairo, font, &string);
+}
+
+/// For what FreeType cannot render: slower, but without a limit on the points.
+void fillWithCairo(PangoFont* font, const PangoGlyphInfo& glyph, Point origin, double scale, cairo_surface_t* mask) {
+    const CairoHandle cairo(cairo_create(mask));
+    // Translated before the scaling, so the position is in the mask's pixels.
+    const double unit = scale / PANGO_SCALE;
+    cairo_translate(cairo.get(), origin.x + glyph.geometry.x_offset * unit,
+                    origin.y + glyph.geometry.y_offset * unit);
+    addGlyphPath(cairo.get(), font, glyph.glyph, scale);
+    // Coverage is added and saturates, as in addSpans.
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_ADD);
+    cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_BEST);
+    cairo_fill(cairo.get());
+}
+
 } // namespace
 
 // The cache holds at most 2048 outlines; if FreeType cannot start, library_ stays empty and fill
-// draws nothing.
+// leaves the glyphs to cairo.
 GlyphFiller::GlyphFiller() : outlines_(keptOutlines) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) == 0) {
@@ -67,11 +92,15 @@
 void GlyphFiller::fill(PangoFont* font, const PangoGlyphInfo& glyph, Point origin, double scale,
                        cairo_surface_t* mask) {
     Outline& known = outline(font, glyph.glyph, scale);
-    if (!library_ || known.contourEnds.empty()) {
+    if (known.contourEnds.empty()) {
         return;
     }
-    // The FT_Outline only borrows the cached vectors, and its counts fit Index because outlineOf
-    // empties outlines beyond the short range.
+    if (!library_ || known.points.size() > greatestPointCount) {
+        fillWithCairo(font, glyph, origin, scale, mask);
+        return;
+    }
+    // The FT_Outline only borrows the cached vectors, and its counts fit Index because outlines
+    // beyond the short range have gone to cairo.
     FT_Outline outline{};
     outline.n_contours = static_cast<Index>(known.contourEnds.size());
     outline.n_points = static_cast<Index>(known.points.size());
@@ -111,13 +140,7 @@
     const CairoHandle cairo(cairo_create(surface.get()));
     // Scaling before the path is built, then restoring the identity before copying it, makes the
     // copied coordinates come out in pixels.
-    cairo_scale(cairo.get(), scale, scale);
-    cairo_move_to(cairo.get(), 0, 0);
-    PangoGlyphInfo alone{};
-    alone.glyph = glyph;
-    int cluster = 0;
-    PangoGlyphString string{1, &alone, &cluster};
-    pango_cairo_glyph_string_path(cairo.get(), font, &string);
+    addGlyphPath(cairo.get(), font, glyph, scale);
     // The path is wanted in pixels.
     cairo_identity_matrix(cairo.get());
     const PathHandle path(cairo_copy_path(cairo.get()));
@@ -156,9 +179,9 @@
         }
     }
     outline.endContour();
-    // An outline with more points than a short can count is replaced by an empty one, which fill
-    // then skips.
-    return outline.points.size() <= greatestPointCount ? outline : Outline{};
+    // With more points than a short can count, the contour ends may not fit Index; fill checks the
+    // number of points before it uses them.
+    return outline;
 }
 
 void GlyphFiller::Outline::add(const cairo_path_data_t& data, int tag) {
